When the folder for one scan report cannot be made, the exception ends the whole writing step. The reports after it are lost, including those that go to a different folder that is perfectly usable, and the log does not say which ones are missing. A failed folder should count against the report that needs it, with the reason in that report's own log line, and the remaining reports should still be written. When any report could not be written, one closing log line should name the files concerned and point out those where a possibly outdated file is still in place, so that nobody reads old results as new.

lf_writeReport has two ways to fail, and they behave very differently. When gf_writeReportFile returns a reason, the function logs "could not write" with the file and the reason, returns the text, and the caller goes on. When fs::create_directories throws, the exception leaves lf_writeReport before either summary line is logged, and the catch in lf_writeScanReports takes it. Everything that has not been written by then is skipped.

That is out of proportion, because the reports do not share one folder. The error reports go to the errors folder, while the list of empty aircraft.cfg files and the conversion lines go to the info folder. If a plain file sits where the errors folder should be, the first error report with lines throws, and the two information reports are never tried, although nothing is wrong with their folder. The log then holds "scan reports not written completely" with the exception's text, but not the names of the reports that are missing.

Take that blocked errors folder with one line in the first error list, two in emptyCfgList and three in conversionLines. Under the present lines, create_directories throws on the error report, its count is never logged, and neither information report is written. Under the new lines, the error report logs its summary followed by "could not write", the path and the exception's text. Then "2 empty aircraft.cfg files, see ..." and "3 liveries updated with real live data from dbase, see ..." follow as on a good run, and the closing line names the error report's file.

I turn the exception into a reason at the narrowest point, in a small helper that makes the folder and calls gf_writeReportFile. It returns the exception's text where gf_writeReportFile would return its own, so lf_writeReport handles one kind of failure. I could use the std::error_code form of create_directories instead, but its message lacks the operation and the path that the exception's text normally carries. It would also still let anything thrown by the write itself end the run of reports.

Another possibility is a try block around each call in lf_writeScanReports. There are three call sites, so that would repeat the handler three times, and the summary with the count would still be missing from the log for the failed report. Handling it below lf_writeReport gives all three sites the same result without any of that.

For the closing line, lf_writeReport adds the path of each failed report to a vector that lf_writeScanReports owns. I keep the opening words "scan reports not written completely", since they describe the situation just as well when the names follow. This line now also appears after an ordinary write failure, where today only the report's own marked line tells of it. With no failures the vector is empty and no closing line is logged.

A failed replacement leaves the earlier file as it was, which core/files.h promises for gf_replaceFile. So a report that could not be written may still have a file on disk with results from another scan, and a user who opens it has no hint of that. The closing line therefore marks a name whose file exists. The wording says "may be from an earlier scan", because a replacement that fails only at syncing the folder leaves the new file in place. I use the std::error_code form of fs::exists, so a path that cannot be examined counts as having no file and does not throw.

As a second example, suppose the info folder is fine but g_noFltsimSectionFile cannot be replaced and an older copy is there. Today the log has the marked "could not write" line and the conversions report follows. That stays, and the closing line then names AircraftCfgWithNoFltsimSection.txt with the remark about an earlier scan.

The value returned to the caller needs care, since the livery scan uses it as the failure of the unreadable-folders report. Today a folder exception reaches it through the catch, which stores e.what() when that list has lines. Now the report gets to its own attempt and receives the exception's text as its failure, and the loop stores it as before. The catch stays for exceptions from elsewhere, such as building the lines or a summary, and its fallback for unreadableFailure still makes sense there.

A test should put a regular file in place of the errors folder, fill one error list, unreadableFolderList and conversionLines, and check that the conversions file is written, that the returned failure is not empty, and that the closing line names both error files. A second test should leave an old report in place, make its replacement fail, and look for the remark beside its name. A third should check that a run without failures logs no closing line.

@@ -5,7 +5,8 @@
  * lf_writeScanReports runs last and hands each non-empty list to lf_writeReport, which sorts when
  * asked, makes the folder, writes through gf_writeReportFile and logs one summary line. Only the
  * outcome of the unreadable-folders report goes back to the caller; other write failures show only
- * in the log.
+ * in the log. A report that cannot be written does not stop the ones after it, and one closing log
+ * line names the files that were not written.
  */
 #include "liveries/scan_report.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,21 +52,45 @@
     std::function<std::string(std::size_t)> summary;
 };
 
-// The summary points to the file only when the file was written; "" or why not.
+// Makes the folder and writes the file; "" or why not. An exception, such as that of a folder that
+// cannot be made, becomes the reason, so that it counts against this report alone.
+std::string lf_makeReportFile(const std::vector<std::string>& lines, const fs::path& file) {
+    try {
+        fs::create_directories(file.parent_path());
+        return gf_writeReportFile(lines, file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The summary points to the file only when the file was written; "" or why not. A file that was
+// not written is added to `unwritten`.
 std::string lf_writeReport(std::vector<std::string> lines, bool sorted, const fs::path& file,
-                           const std::string& summary) {
+                           const std::string& summary, std::vector<fs::path>& unwritten) {
     // Sorting the by-value copy leaves the caller's list as it was.
     if (sorted) std::sort(lines.begin(), lines.end());
-    // The throwing form: a folder that cannot be made raises an exception, which
-    // lf_writeScanReports catches.
-    fs::create_directories(file.parent_path());
-    std::string failure = gf_writeReportFile(lines, file);
+    std::string failure = lf_makeReportFile(lines, file);
     if (failure.empty()) {
         gf_log("{}, see {}", summary, file.string());
     } else {
         gf_logMarked("{}, could not write {}: {}", summary, file.string(), failure);
+        unwritten.push_back(file);
     }
     return failure;
+}
+
+// One closing line with the names of the files not written; no line when there are none.
+void lf_logUnwritten(const std::vector<fs::path>& unwritten) {
+    if (unwritten.empty()) return;
+    std::vector<std::string> names;
+    for (const fs::path& file : unwritten) {
+        std::string name = file.filename().string();
+        // A failed write leaves an older file as it was, and its lines are not this scan's.
+        std::error_code error;  // a path that cannot be examined counts as no file
+        if (fs::exists(file, error)) name += " (the file there may be from an earlier scan)";
+        names.push_back(std::move(name));
+    }
+    gf_logMarked("scan reports not written completely: {}", gf_joinComma(names));
 }
 
 }  // namespace
@@ -126,6 +152,7 @@
     // Stays empty when the list had no lines or its write was never reached; value_or then returns
     // "".
     std::optional<std::string> unreadableFailure;  // set once that report was written or tried
+    std::vector<fs::path> unwritten;               // the reports that failed, for the closing line
     try {
         // emptyCfgList and conversionLines are left out because they are information, not errors.
         const bool noErrors = invalidAirlineList.empty() && invalidModelList.empty() && fixesList.empty() &&
@@ -160,7 +187,8 @@
             if (lines.empty()) continue;
             // Counted before the move takes the lines away.
             const std::size_t count = lines.size();
-            std::string failure = lf_writeReport(std::move(lines), report.sorted, *report.file, report.summary(count));
+            std::string failure =
+                lf_writeReport(std::move(lines), report.sorted, *report.file, report.summary(count), unwritten);
             // Only this report's result is kept; the failures of the others end up in the log
             // alone.
             if (report.file == &g_unreadableFoldersFile) unreadableFailure = std::move(failure);
@@ -170,13 +198,16 @@
             std::vector<std::string> lines = emptyCfgList.lines();
             const std::size_t count = lines.size();
             // The returned failure is dropped because lf_writeReport has already logged it.
-            lf_writeReport(std::move(lines), true, g_noFltsimSectionFile, fmt::format("{} empty aircraft.cfg files", count));
+            lf_writeReport(std::move(lines), true, g_noFltsimSectionFile,
+                           fmt::format("{} empty aircraft.cfg files", count), unwritten);
         }
         if (!conversionLines.empty()) {
             // The global is passed by value, so it stays in change order and unchanged.
             lf_writeReport(conversionLines, false, g_airlineModelConversionsFile,
-                           fmt::format("{} liveries updated with real live data from dbase", conversionLines.size()));
+                           fmt::format("{} liveries updated with real live data from dbase", conversionLines.size()),
+                           unwritten);
         }
+        lf_logUnwritten(unwritten);
     } catch (const std::exception& e) {
         gf_logMarked("scan reports not written completely: {}", e.what());
         // An exception thrown before the unreadable-folders report finished still reports a
